Make the frame type, limit position and integral sign commands respect a block selection. Today they look only at the caret. If a user selects an integral from right to left, the command changes the template before the selection, or fails. If the selection runs on past the integral, it is missed too. With a block selection, these commands should act on a suitable template inside it, including one nested in another selected item. If several qualify, the one nearest the caret should change. If none does, the template enclosing the selection is the target. Behaviour without a selection must stay the same.

The three commands that change a frame type, a limit position or an integral sign all find their template through `template_at_caret`. It starts at `cur_item`, or at `cur_box` when there is no item before the caret, and climbs through `parent` until a template's subtype passes the predicate. It reads no selection field at all. For a bare caret that is the right rule, because the item just left of the caret is what the user means.

With a block selection the rule breaks down, because the caret sits at one end of the selection. If the user extends to the right, `cur_item` is the last selected node, so the rule works only when that last node is the template. If the user extends to the left, `cur_item` is the node before the selection, which is exactly the node that the user did not select.

Take a row with an integral template of subtype 30 followed by one of subtype 31, where the second is selected from right to left. The caret is then between them and `cur_item` is the template of subtype 30. The predicate of `caction_change_variable_integral::execute` accepts 30 to 34, so the present lookup returns the first template and its sign is converted, while the highlighted one stays as it was. The lookup I want starts after the first template, finds only the one of subtype 31 and returns it.

The second failure is quieter. Suppose a box template of subtype 57 and a character after it are selected from left to right. `cur_item` is the character, which is not a template, so the loop climbs to the box and beyond. If nothing further out has subtype 57, `do_action` returns false. If something does, an enclosing frame changes instead of the selected one. Searching the selection first returns the selected template in both situations.

The editor already offers what I need. `get_ordered_selection` is a public const member that gives the two boxes in order, the item before the first selected node and the last selected node. That spares me from working out which raw end comes first. I put the four values in a small struct and let one helper decide whether there is a usable range, so the search itself can assume both boxes exist.

Some states with `block_sel` set should still use the caret rule. An object selection is a single glyph or accent, and the template it belongs to is found by climbing, as happens now, so I exclude it through `is_object_selection`. If both ends are the same position in one box, nothing is selected and the caret decides. The same goes for a refused `get_ordered_selection`, because without a range there is nothing to search.

A selection can span several boxes, since the first and last box may differ. I follow `next` from the first box to the last. In the first box I begin after `before`, and in the last box I stop at `last`. A null item means the start of a box, so when `last` is null the last box contributes nothing. Without that check the inner loop would never meet its stopping node and would scan that box to its end, beyond the selection.

The editor also documents that a start box of kind 2 selects the whole multi-line box. In that case the two items say nothing useful, and both could be null, which would look like an empty range. I therefore test for `ceq_kind_multibox` before comparing the items, and search that box's entire subtree.

I also want to find templates below the top level of the selection. Selecting a fraction that holds one integral and asking for the other sign has an obvious meaning, and the caret rule cannot reach down to it. The walk is in document order and does not enter a template that already matches, so an integral inside the body of a selected integral does not compete with the outer one. It uses the `child`, `next` and `parent` links in a loop, so deep nesting costs no stack. It follows child links only, so content that a node keeps in its info record is not searched.

When several templates match, one has to be chosen, because each command keeps a single target for undo. I could refuse, but that would break a selection that works now: two integrals selected from left to right change the second one. Picking the match nearest the caret preserves that. With the caret at the start of the range I take the first match, otherwise the last. With subtypes 30 and 31 both selected, extending right gives 31, as it does now, and extending left gives 30.

If nothing selected matches, the enclosing template is still a sensible target: selecting a character inside a limit and switching the sign of its integral should keep working. Here I climb from `cur_box` rather than from `cur_item`. For a selection extended to the right this changes nothing, because `cur_item` is selected and has already been ruled out. For one extended to the left it avoids catching an unselected neighbour. This makes one visible difference: a lone character selected from right to left after an integral no longer changes that integral.

An alternative is to move the caret to the selected template before the search and leave the lookup alone. I reject it because a command that then finds no target would have disturbed the caret for nothing, whereas the present order settles the target before `keep_caret` runs. Turning the climbing loop into a helper with an explicit starting node keeps that order and serves both the bare caret and the enclosing case.

Undo and redo need no attention. The commands keep a pointer to the node they changed, so neither step repeats the lookup, and `keep_caret` records the caret and the selection's ends as it does now. The alignment commands stay outside this work: they go through the editor's setters, which find the template themselves and refuse a block selection. The comment at the top of the file should say which commands consult the selection, as the two groups now differ on that point.

Tests should pin down direction first: two adjacent integral templates with only the second selected, once from each end, must both change the second. Next come a selection that runs on past the template, a template nested in a selected fraction, and two matches with the caret at either end. A selection across two lines that ends at the start of the second should not touch that second line. Finally, a character selected inside a limit should still reach the enclosing integral, and a bare caret or a selected glyph should give the same target as before.

@@ -4,6 +4,9 @@
  * through the base class. After a swap the command's field holds the former value, so the same
  * exchange serves undo and redo. The alignment commands differ: they go through the editor's
  * setters, which find the template themselves, and so depend on the caret being restored first.
+ *
+ * The frame, limit and integral commands take their template from the block selection when there
+ * is one, and from around the caret otherwise.
  */
 #include "editor/template_changes.h"
 
@@ -23,12 +26,12 @@
 constexpr int32_t k_box_template = 57;
 constexpr int32_t k_frame_glyph = 38;
 
-// The nearest template around the caret whose subtype passes `wanted`.
+// The nearest template whose subtype passes `wanted`, from `start` outwards.
 template <class Pred>
-ceq* template_at_caret(const ceqn_editor& ed, Pred wanted) {
-  // The current item is tested before its parents, so a matching template that is itself the
-  // current item wins over one that encloses it.
-  for (ceq* n = ed.cur_item ? ed.cur_item : ed.cur_box; n; n = n->parent) {
+ceq* template_around(ceq* start, Pred wanted) {
+  // `start` is tested before its parents, so a matching template that is itself the starting
+  // node wins over one that encloses it.
+  for (ceq* n = start; n; n = n->parent) {
     if (n->kind == ceq_kind_template && wanted(n->subtype)) return n;
   }
   return nullptr;
@@ -45,6 +48,82 @@
   }
   // Also serves as the test for templates whose limits cannot be moved.
   return -1;
+}
+
+// What a block selection covers, in document order: the items after `before` in first_box, the
+// boxes between the two, and the items of last_box up to and including `last`.
+struct selected_part {
+  ceq* first_box = nullptr;
+  ceq* last_box = nullptr;
+  ceq* before = nullptr;
+  ceq* last = nullptr;
+};
+
+// False without a block selection and for an empty one. A glyph or accent selected alone counts
+// as no selection here: the caret leads to the template it belongs to.
+bool get_selected_part(const ceqn_editor& ed, selected_part& out) {
+  if (!ed.block_sel || ed.is_object_selection()) return false;
+  if (!ed.get_ordered_selection(out.first_box, out.last_box, out.before, out.last)) return false;
+  if (!out.first_box || !out.last_box) return false;
+  // A multi-line box as first box is selected whole, whatever the two items are.
+  return out.first_box->kind == ceq_kind_multibox || out.first_box != out.last_box ||
+         out.before != out.last;
+}
+
+// The outermost matching templates met first and last in document order.
+struct template_matches {
+  ceq* first = nullptr;
+  ceq* last = nullptr;
+};
+
+// Searches `top` and everything below it, without recursion.
+template <class Pred>
+void collect_templates(ceq* top, Pred wanted, template_matches& found) {
+  ceq* n = top;
+  while (n) {
+    const bool match = n->kind == ceq_kind_template && wanted(n->subtype);
+    if (match) {
+      if (!found.first) found.first = n;
+      found.last = n;
+    } else if (n->child) {
+      n = n->child;
+      continue;
+    }
+    // A matching template is not entered: what it holds does not compete with it.
+    while (n != top && !n->next) n = n->parent;
+    n = n == top ? nullptr : n->next;
+  }
+}
+
+// The template a command acts on: the selected one nearest the caret, else the one that encloses
+// the selection; without a selection, the nearest one around the caret.
+template <class Pred>
+ceq* target_template(const ceqn_editor& ed, Pred wanted) {
+  selected_part part;
+  if (!get_selected_part(ed, part)) {
+    return template_around(ed.cur_item ? ed.cur_item : ed.cur_box, wanted);
+  }
+  template_matches found;
+  if (part.first_box->kind == ceq_kind_multibox) {
+    collect_templates(part.first_box, wanted, found);
+  } else {
+    for (ceq* box = part.first_box; box; box = box->next) {
+      const bool at_last_box = box == part.last_box;
+      // A null `last` is the start of the last box, so nothing in that box is selected.
+      if (at_last_box && !part.last) break;
+      ceq* n = (box == part.first_box && part.before) ? part.before->next : box->child;
+      for (; n; n = n->next) {
+        collect_templates(n, wanted, found);
+        if (at_last_box && n == part.last) break;
+      }
+      if (at_last_box) break;
+    }
+  }
+  // From the box and not the item: with the caret at the selection's start, the item before it
+  // is a neighbour that is not selected.
+  if (!found.first) return template_around(ed.cur_box, wanted);
+  const bool caret_at_start = ed.cur_box == part.first_box && ed.cur_item == part.before;
+  return caret_at_start ? found.first : found.last;
 }
 
 // The other form of an integral sign: a stretchy glyph becomes a fixed
@@ -102,7 +181,7 @@
 
 bool caction_change_frame_type::do_action(int32_t box_style) {
   if (state != action_new || !editor) return false;
-  ceq* t = template_at_caret(*editor, [](int32_t s) { return s == k_box_template; });
+  ceq* t = target_template(*editor, [](int32_t s) { return s == k_box_template; });
   // The frame glyph is expected as the second child; its kind, subtype and info are all checked,
   // because exchange uses the info without a test.
   ceq* glyph = t && t->child ? t->child->next : nullptr;
@@ -125,7 +204,7 @@
 
 bool caction_change_limit_position::execute() {
   if (state != action_new || !editor) return false;
-  templ_ = template_at_caret(*editor, [](int32_t s) { return other_limit_position(s) >= 0; });
+  templ_ = target_template(*editor, [](int32_t s) { return other_limit_position(s) >= 0; });
   if (!templ_) return false;
   keep_caret();
   exchange();
@@ -145,7 +224,7 @@
 
 bool caction_change_variable_integral::execute() {
   if (state != action_new || !editor) return false;
-  ceq* t = template_at_caret(*editor, [](int32_t s) { return s >= 30 && s <= 34; });
+  ceq* t = target_template(*editor, [](int32_t s) { return s >= 30 && s <= 34; });
   // The sign is taken to be the last child, here and in exchange.
   ceq* sign = t ? last_sibling(t->child) : nullptr;
   if (!sign || (sign->kind != ceq_kind_variable && sign->kind != ceq_kind_integral)) return false;
